An AudioSource constructed while the OpenAL device has no AL sources left stays silent for its whole life, even after other sources have been destroyed and AL sources are free again. The game is still told that its clip is playing, but the source is never heard. Such a source should become audible the next time a clip or setting is set on it, provided that the device can then supply an AL source. Its volume, pitch, loop flag and placement should apply. If its clip is already playing or paused, it should carry on from that point in the same state.

The constructor is the one place that asks OpenAL for a source. It takes an id, clears the error flag, calls alGenSources, and returns early if alGetError reports a problem. In that case m_alSource keeps its initial value of 0. PushParams and SetLoop both check m_alSource before they touch the AL source, so from then on they skip it and only update stored state and the one-shots in the pool.

That is reasonable behaviour at the moment of failure, but it should not be permanent. AL sources are a limited pool, and other sources return theirs when they are destroyed. A source built at a busy moment therefore stays mute after the shortage has passed. The scene component makes this more noticeable, because it constructs its source from the device and calls SetClip only when the clip differs, so it has no natural occasion to build a replacement.

Take a source constructed when alGenSources fails, then set to loop and started on a ten second clip. Today a later SetVolume(0.4f) stores 0.4 and calls PushParams. Live() returns an engine, m_alSource is 0, ApplyParams is skipped, and only the one-shots in the pool receive the volume. The result is the same whether the device is still full or has a hundred AL sources free.

The natural place to try again is PushParams. The constructor already ends with it, and the volume, pitch, spatial and position setters go through it. If PushParams obtains a missing AL source before applying parameters, the constructor no longer needs its own allocation code and the first attempt follows the same path as later ones. SetClip and SetLoop can call it when m_alSource is 0, which leaves their behaviour alone for a source that already has an AL source.

I also consider retrying only in SetClip. That is simpler, because playback has just been stopped and there is nothing to carry over. However, looping music that started during the shortage would then stay silent until somebody changed the clip, and that is the case where the silence is most obvious. Retrying from the setters covers it, but it means handling a voice that is already playing or paused.

The handover matters because IsPlaying and IsPaused ask AL as soon as m_alSource is nonzero, and ask m_sim otherwise. If a fresh AL source were simply assigned in the middle of playback, a source that reported playing would suddenly report stopped. So the new AL source has to be brought to the state m_sim has at Now() before PushParams returns. A stopped voice needs nothing more than the AL source itself and its loop flag.

A playing voice needs the clip's buffer, which AudioClip::BufferOn supplies for the current engine, and a start offset from m_sim.Position. I fetch the buffer before asking for an AL source. If BufferOn gives 0, an AL source could not play anything and would report stopped, so the voice stays simulated and keeps the state the game already has. The next setter then tries again.

For the offset I prefer AL_SAMPLE_OFFSET to AL_SEC_OFFSET. The position is a double while the seconds offset is a float, and near the end of a clip the conversion can round up to the full length, which is not a valid offset. In a one second clip at 22050 Hz, a position of 0.99999999 becomes 1.0 as a float. Taking the floor of position times sample rate gives frame 22049, which is also the last frame, and a clamp to the valid range covers any remaining rounding.

With the ten second looping clip at 22050 Hz and a simulated position of 2.0 seconds, SetVolume(0.4f) now gets an AL source as soon as one is free. It sets AL_LOOPING to true, attaches the buffer, starts at frame 44100, and then ApplyParams puts the stored volume of 0.4 and the rest of the parameters on it. If the device is still full, m_alSource remains 0 and the call has the same effect as before.

A paused voice needs a small detour, because alSourcePause only affects a source that is playing. The AL source therefore has to be started and then paused at once. I set AL_GAIN to zero before the start so that this short gap cannot be heard, and the ApplyParams call that follows restores the real gain. The same order suits a playing voice, since it is not heard at default pitch and full gain before its own parameters arrive.

The loop flag needs its own attention. It may have been set while there was no AL source, and SetLoop could not send it anywhere at that time. Setting AL_LOOPING from m_loop when the AL source is created, before it starts, means a clip near its end cannot run out before the flag is in place. In SetLoop, m_loop and m_sim are updated before PushParams runs, so a late AL source gets the new value.

The id must still be taken in the constructor regardless of the outcome, because one-shots play through the shared pool under it even when the source has no AL source of its own. Null and closed devices are unaffected: Live() returns null for them and PushParams returns before it tries to obtain anything. The cost is one failed alGenSources call per setter while the device is full, which I accept because it only falls on sources that are otherwise mute.

One point still has to be checked: whether the engine clock advances on a real device. The clock is described as null-mode playback time, so it probably may stand still there, and in that case the clip would be taken up from the position recorded when it started. For looping music that is harmless. A short clip could be heard late, but the source would have been reporting it as playing all along, so the sound then agrees with the reported state.

A test needs a real device and should use up the AL sources before constructing the source. It should then set a looping clip, play it, free one AL source and call SetVolume. IsPlaying must be true before and after, and one more AL source must be in the AL_PLAYING state. A second case should pause first and expect IsPaused to hold throughout. A third should set the loop flag and free an AL source before SetClip, then expect AL_LOOPING on the new AL source.

@@ -2,6 +2,8 @@
  * Keeps a source's settings and playing state, and copies them to an AL source when there is one.
  * Setters update the stored state and make AL calls only if Live() returns an engine, so a null or
  * closed device changes nothing but that state. Simulated playback takes its time from Now().
+ * When the device has no AL source left, a source plays simulated and asks again each time a clip
+ * or setting is set on it; the AL source it gets then carries on from the simulated state.
  * Moving hands over the AL source and the id that marks its one-shots in the pool, leaving zeros
  * behind so that one owner releases them.
  */
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/detail/Al.h"
 #include "platform/audio/detail/AudioEngine.h"
+#include "platform/audio/detail/SimVoice.h"
 
 namespace tb {
 
@@ -24,20 +28,44 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// A stopped AL source with its loop flag set, or 0 when the device has none left.
+ALuint NewAlSource(bool loop) {
+    // An error left by an earlier call would look like a failure here.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return source;
+}
+
+// The frame `seconds` into the clip. Counted in frames because seconds would go to AL as a float,
+// which can round up to the clip's full length, and that is not a valid offset.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+    const double last = std::max(static_cast<double>(clip.FrameCount()) - 1.0, 0.0);
+    return static_cast<ALint>(std::clamp(std::floor(seconds * clip.SampleRate()), 0.0, last));
+}
+
+// Starts a new AL source at `frame`, and pauses it again if asked. Leaves the gain at zero, so the
+// caller has to apply the source's params afterwards.
+void StartAt(ALuint source, ALuint buffer, ALint frame, bool paused) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    // AL pauses only a source that is playing. Zero gain keeps the moment before the pause, or
+    // before the params arrive, from being heard.
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : m_engine(device.m_engine) {
     const auto engine = Live();
     if (!engine) return;
-    // Taken before the AL source is made: if that fails, one-shots can still play through the pool
-    // under this id.
+    // Taken whether or not PushParams() gets an AL source: without one, one-shots can still play
+    // through the pool under this id.
     m_id = engine->NewSourceId();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // Out of AL sources: this one keeps state only, like a source on a null device.
-    if (alGetError() != AL_NO_ERROR) return;
-    m_alSource = source;
     PushParams();
 }
 
@@ -95,9 +123,27 @@
     return engine ? engine->Clock() : 0.0;
 }
 
+// Copies the settings to the AL source and the one-shots. If there is no AL source yet, tries to
+// get one first: the device may have been out of them before and have one free now.
 void AudioSource::PushParams() {
     const auto engine = Live();
     if (!engine) return;
+    if (m_alSource == 0) {
+        const double now = Now();
+        const detail::SimState state = m_sim.State(now);
+        if (state == detail::SimState::Stopped) {
+            m_alSource = NewAlSource(m_loop);
+        } else {
+            // Without a buffer an AL source could only report that it is stopped, so the voice
+            // stays simulated and keeps the state the game has been given.
+            const ALuint buffer = m_clip ? m_clip->BufferOn(engine) : 0u;
+            if (buffer != 0) m_alSource = NewAlSource(m_loop);
+            if (m_alSource != 0) {
+                StartAt(m_alSource, buffer, FrameAt(*m_clip, m_sim.Position(now)),
+                        state == detail::SimState::Paused);
+            }
+        }
+    }
     if (m_alSource != 0) ApplyParams(m_alSource, m_params, 1.0f);
     if (engine->Voices()) engine->Voices()->Update(m_id, m_params);
 }
@@ -111,6 +157,9 @@
         alSourcei(m_alSource, AL_BUFFER, 0);
     }
     m_clip = std::move(clip);
+    // Another chance to get a missing AL source, in time for the new clip's first Play(). The
+    // simulated voice is stopped by now, so nothing has to be carried over.
+    if (m_alSource == 0) PushParams();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -131,7 +180,12 @@
 void AudioSource::SetLoop(bool loop) {
     m_loop = loop;
     m_sim.SetLoop(Now(), loop);
-    if (Live() && m_alSource != 0) alSourcei(m_alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (m_alSource == 0) {
+        // An AL source made here takes the loop flag from m_loop, which is already up to date.
+        PushParams();
+    } else if (Live()) {
+        alSourcei(m_alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
 }
 
 void AudioSource::SetSpatial(bool spatial) {
